When the sound server falls behind and the feed drops a chunk, the sound it hears afterwards jumps: the tone breaks off and resumes at another phase, which is an audible click that no real sensor would give. The sound should continue smoothly after dropped chunks, with drops still counted as now.

Each pass of the loop in `tick()` calls `generatePcm16(kChunkSamples)` first and only then tries the write. When the pipe is full, the write fails with `EAGAIN` and the chunk is counted in `m_dropped`, but its samples have already been taken from `m_generator`. The next chunk that does go out therefore starts one or more chunks further on than the end of the last one written. The server receives the two back to back, with a jump between them.

How bad the jump is depends on the tone. A chunk is 1600 samples at 16000 samples/s, so 0.1 s. A 620 Hz tone completes 62 cycles in that time, so losing a chunk leaves its phase intact and only the noise breaks. At 625 Hz a chunk is 62.5 cycles, so one dropped chunk flips the tone by half a cycle. If the generator is not advanced for that chunk, the next one written begins exactly where the last one ended.

The simplest way to get this is to ask whether the pipe has room before generating. Keeping the refused chunk for a later tick would also work, but it needs extra state that must be cleared on reconnect, and it would hold old sound after a signal change. `poll` with a zero timeout returns 0 only when nothing is ready, which here means a full pipe. If the reader has gone, it reports an error condition instead, so the code still reaches the write and the existing handling of a departed server applies. I keep the `EAGAIN` branch in case another writer takes the room between the check and the write; that rare chunk still uses up samples.

A test should let the pipe fill without reading, check that `chunksDropped()` grows, then drain it and tick again. With a 625 Hz tone, all the bytes read should equal consecutive output of a second `SignalGenerator` with the same parameters and seed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 // After a stall no more than this is sent at once; older sound is skipped.
 const qint64 kMaxCatchUpChunks = 10;
 const int kPipeBytes = 8192;
+
+// Whether the pipe has no room for a chunk. Without a reader poll() reports
+// an error condition, not a full pipe, so the next write finds that out.
+bool pipeIsFull(int fd)
+{
+    struct pollfd out = {fd, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 0;
+}
 }
 
 PulseFeed::PulseFeed(QObject* parent)
@@ -89,11 +98,18 @@
     }
     m_chunksDone = qMax(m_chunksDone, due - kMaxCatchUpChunks);
     for (; m_chunksDone < due; ++m_chunksDone) {
+        // A dropped chunk takes no samples from the generator: the next one
+        // written goes on where the last one ended, without a click.
+        if (pipeIsFull(m_fd)) {
+            ++m_dropped;
+            continue;
+        }
         const QByteArray chunk = m_generator.generatePcm16(kChunkSamples);
         // Below PIPE_BUF a write is whole or nothing.
         if (::write(m_fd, chunk.constData(), size_t(chunk.size())) == chunk.size()) {
             ++m_written;
         } else if (errno == EAGAIN) {
+            // Another writer took the room since the check.
             ++m_dropped;
         } else {
             // The server has gone; wait for the next one.
